Several table component tests check which record the table stands on, but some of these checks can pass when the table stands on the wrong one. The partial-key Locate, the key search edited through the fields and the export position check each have a case that starts on the record it expects to end on. The backward walk compares record numbers but not the records or their bookmarks. Make these checks fail when a search does not move the table, when an export loses the table's place, or when a backward walk shows a wrong record or bookmark. Keep what is checked today.

A position check proves something only if the table could also have ended up somewhere else. In four places of these tests that is not so. The component need not be wrong for this to matter: a regression in searching, exporting or walking backward could pass unnoticed, although the tests appear to cover it.

The partial-key Locate test calls `table->Last()` before each search, and the last record has Code 2. The text "山田" is expected to find Code 2. If `Locate` returned true without moving the table, the second `EXPECT_EQ` would still read 2 and pass. The failing searches have the mirror problem. For "abcdef" the expected Code is also 2, so a search that read through all records and left the table on the last one would look the same as one that kept the position.

I run every text from both ends. From the first record, "山田" must take the table from Code 0 to Code 2, and "abcdef" must leave it on 0. From the last record, both still expect 2, as they do now. Simply replacing `Last` with `First` is not enough, because "abc" is expected to find Code 0 and would then start on its own answer. I leave out the middle record, since the two ends already give each found record a start that differs from it. The expected Code of a failed search becomes the Code of the start instead of the fixed 2.

The key search edited through the fields asks for "Pear" with Qty 2, which is the record C3. The cases that run before it end on that same record, so a `GotoKey` that answered true and stayed put would satisfy the check that follows. I move the table to the first record before `SetKey`. An `ASSERT_EQ` on "A1" states that starting point, so that a later change to the cases or to the index order cannot quietly bring the weakness back. `First` should not disturb the search, because `SetKey` clears the search key buffer before the fields are filled in.

The export check has the same weakness. The table stands on B2, the last record, and is expected to stay there. An export that left the table wherever its reading ends would most likely also end on B2. I keep that check and export once more from the first record, expecting A1 afterwards. The second export goes to its own file, because `file` is probably read again by the imports that follow, and their input should remain the output of the first export.

The backward walk collects only `RecNo` and compares it with `k.numbers`. In the case with numbers 1, 2, 3 for B, C, D, a walk that showed C twice while counting correctly would still give 1, 2, 3 and pass. I now collect the codes and bookmarks of that walk as well. The codes are compared with `k.codes`, so C, C, D would fail against B, C, D. The bookmarks are followed in the same way as those of the forward walk, each having to lead to its own code and number.

I considered comparing the two sets of bookmarks through `CompareBookmarks`, but following each one tests what a caller relies on, and it depends on no assumption about how the comparison treats two bookmarks of one record. The comparison of the backward codes is an `ASSERT_EQ`, since the loop after it indexes `k.codes` by the position of each bookmark. The traces "taken forward" and "taken backward" tell which walk a failing bookmark came from. Both passes return from the last record to the first, so the second pass does not start on the bookmark it follows first.

Nothing but the tests changes, and the current expectations remain in place. All the new checks should hold for the folder database and the in-memory one alike, because they ask only that searches, exports and bookmarks keep to the position they already promise. What still has to be checked by running the suite is that a failed `Locate` keeps the first record as it keeps the last. That is the usual behaviour of a dataset whose active record changes only when a search succeeds.

@@ -264,9 +264,18 @@
     for (const Case& c : {Case{"abc", 0}, Case{"abcdz", 1}, Case{"abcdef", -1}, Case{"abcdezzzz", -1},
                           Case{"山田", 2}, Case{"山田太郎", -1}}) {
       SCOPED_TRACE(AnsiString(field) + " " + c.Text);
-      table->Last();
-      EXPECT_EQ(c.Found >= 0, table->Locate(field, Variant(c.Text), {loPartialKey}));
-      EXPECT_EQ(c.Found >= 0 ? c.Found : 2, table->FieldByName("Code")->AsInteger());
+      // From either end, so that a record found is not the one the table stood on in at least one of the two.
+      for (bool fromLast : {false, true}) {
+        SCOPED_TRACE(fromLast ? "from the last record" : "from the first record");
+        if (fromLast) {
+          table->Last();
+        } else {
+          table->First();
+        }
+        const Integer start = fromLast ? 2 : 0;
+        EXPECT_EQ(c.Found >= 0, table->Locate(field, Variant(c.Text), {loPartialKey}));
+        EXPECT_EQ(c.Found >= 0 ? c.Found : start, table->FieldByName("Code")->AsInteger());
+      }
     }
   }
 }
@@ -436,6 +445,10 @@
   items->OnExportProgress = [&](TObject*, Word Percent) { percents.push_back(Percent); };
   items->ExportTable(file, ',', false, "", "", "", '.');
   EXPECT_EQ(items->FieldByName("Code")->AsString(), "B2") << "the table stays on its record";
+  // B2 is the last record, where the export's reading ends too: export again from the first one.
+  items->First();
+  items->ExportTable(folder + "\\first.txt", ',', false, "", "", "", '.');
+  EXPECT_EQ(items->FieldByName("Code")->AsString(), "A1") << "the table stays on the first record";
 
   // A closed, empty table: the import runs on a temporary cursor.
   auto copy = MakeItems("", "Copy");
@@ -521,6 +534,9 @@
   }
 
   // The key edited through the fields; a key field count limits the search to the leading fields.
+  // The cases above end on C3, the record of this key, so the search starts from the first record.
+  table->First();
+  ASSERT_EQ(table->FieldByName("Code")->AsString(), "A1");
   table->SetKey();
   table->FieldByName("Name")->SetAsString("Pear");
   table->FieldByName("Qty")->SetAsInteger(2);
@@ -665,13 +681,23 @@
     }
     EXPECT_EQ(k.codes, codes);
     EXPECT_EQ(k.numbers, numbers);
+    std::vector<AnsiString> backwardCodes;
     std::vector<Integer> backward;
-    for (table->Last(); !table->Bof(); table->Prior()) backward.insert(backward.begin(), table->RecNo());
+    std::vector<TBookmark> backwardMarks;
+    for (table->Last(); !table->Bof(); table->Prior()) {
+      backwardCodes.insert(backwardCodes.begin(), table->FieldByName("Code")->AsString());
+      backward.insert(backward.begin(), table->RecNo());
+      backwardMarks.insert(backwardMarks.begin(), table->GetBookmark());
+    }
+    ASSERT_EQ(k.codes, backwardCodes);
     EXPECT_EQ(k.numbers, backward);
-    for (size_t i = marks.size(); i-- > 0;) {
-      table->GotoBookmark(marks[i]);
-      EXPECT_EQ(k.codes[i], table->FieldByName("Code")->AsString());
-      EXPECT_EQ(k.numbers[i], table->RecNo());
+    for (const std::vector<TBookmark>* taken : {&marks, &backwardMarks}) {
+      SCOPED_TRACE(taken == &marks ? "taken forward" : "taken backward");
+      for (size_t i = taken->size(); i-- > 0;) {
+        table->GotoBookmark((*taken)[i]);
+        EXPECT_EQ(k.codes[i], table->FieldByName("Code")->AsString());
+        EXPECT_EQ(k.numbers[i], table->RecNo());
+      }
     }
     table->SetFiltered(false);
     if (k.from != nullptr) table->CancelRange();
